A failed precondition in the loading view tests does more damage than it should. When the launch does not reach Running, `LaunchToRunning` records a failure, but the calling test carries on and uses a null view, so the whole test program can crash. The tests that read the alert's title and buttons have the same weakness. In the background and banner test, one failed precondition also skips the remaining cases and the scripts' background checks. A missing precondition should be a reported failure that ends only the test or background case concerned, with existing checks kept.

`LaunchToRunning` contains two ASSERT checks, one on `Running()` and one on `view_`. An ASSERT macro in googletest records a fatal failure and then executes a plain `return`, which leaves the function that contains the macro. Here that function is the helper, not the test body, so the test resumes at the statement after the call as if the launch had worked.

Suppose the launch stalls and `Running()` is still false when `FramesUntil` gives up. Under the present lines `ASSERT_TRUE(Running())` fails and the helper returns before `view_` is assigned, so `view_` is null. The caller then reads members through that null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and the tests that follow in the same process never report anything.

A screen that exists but lacks a child has the same effect. `LoadingView` documents its child pointers as null when the package has no such child of that kind, and it is the job of these tests to notice such a package. The helper currently checks only that the view itself exists, so a missing progress bar would be found by dereferencing it.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated wherever the helper is called, and the next test that forgets it brings the problem back. I prefer to put the rule into the fixture, so that calling the helper is enough.

I therefore add a small function, `Require`, which runs the given steps and throws `std::runtime_error` if the current test has a fatal failure. Googletest by default catches an exception that escapes a test body, reports it as a failure and still runs `TearDown`, so the fixture's reset and directory removal take place. With exception catching switched off on the command line the process would end instead, but that is what someone asks for when they use that option under a debugger.

With the stalled launch, the new behaviour is the failed `ASSERT_TRUE(Running())`, then the exception from `Require`, then `TearDown`, and the next test starts. The original assertion message is still printed first, so the cause stays visible above the generic exception text. `Launch()` inside the helper gets `ASSERT_NO_FATAL_FAILURE`, because stepping frames after the start scene has failed to load has no value.

The launch helper also checks what later code reads through the view: its root and layer, the children the tests dereference, the background with its texture, and the Lua environment that `RunLua` uses without a test. I do not list every child there. The helper states what the other tests need in order to run, and a complete inventory of the screen belongs in a test of its own.

The alert needs the same treatment. In the one-shot callback test, `alert->titleLabel()->text()` follows a check of `alert` alone. If the alert component had no title, `titleLabel()` would be null and that line would dereference it. `RequireParts` checks the root and the eight children and ends the test when one is missing. I call it in the font test, in the button test for both the first alert and the later `linked` one, and in the test that disposes the alert from its own callback, where `button->FireClick()` depends on `okBtn()`. The `linked` alert needs its own call because the one before it has just been released.

The background test has a different form of the same problem. It runs five cases in a loop inside one test body and calls `TearDown()` and `SetUp()` by hand between them. Its ASSERT checks do stop the test, but they stop all of it. If the second case, "landscape", has no background texture, the test returns there. The three cases after it are never tried, and neither are the checks of the backgrounds that scripts set.

Those script checks also take their view from whichever case happened to run last, so a failure in a case hides an unrelated part of the behaviour. Moving the loop body into a helper would let the loop continue, but it would keep the manual `TearDown()` and `SetUp()` calls. A value-parameterized test fits better: each case gets its own fixture instance, its own set-up and clean-up, and its own name in the output. With the same "landscape" failure, `Landscape` alone fails and the other four cases still report their results.

The scripts' part becomes a separate test that starts with `LaunchToRunning()`. Before, it began from the "no value" case, which shows the built-in portrait picture. A package launched without any configuration probably shows the same picture, since `enableFullscreen` has no value there either. The branch differs, but the loop only writes it into the configuration, and the script checks concern the background picture. The steps after the launch stay as they are.

Each case keeps its configuration, picture and expectations. The case names lose their spaces because googletest accepts only letters, digits and underscores in a parameter name. The `SCOPED_TRACE` with the case name goes, since the test name now carries it. I add two checks, `ASSERT_NO_FATAL_FAILURE` around `Launch()` and one on `view->banner` before the URL is read. I leave the frame loop without a new assertion on `Running()`, because the loop never claimed that state for every branch value and these checks only need the view.

One visible consequence is that `LoadingViewTest.BackgroundsAndBanner` no longer exists under that name, so a command-line filter that uses the full name would need the new ones. The suite name `LoadingViewTest` stays for everything else. `<stdexcept>` has to be included for the exception type, while `std::function` already comes in through the fixture header.

No product code is involved, and with a healthy package every new check holds for pointers that the tests already dereference. A good manual check of the change is to remove one alert child from the package sources temporarily and see that the affected tests fail by name while the rest of the program still runs to its end. I would not keep such a broken package as a permanent test, because it would test googletest's handling of failures and not the loading screen.

@@ -3,6 +3,7 @@
 // a new view after it, sub-views and the alert's one-shot callback, and the scripts misusing the
 // exports.
 #include <cmath>
+#include <stdexcept>
 
 #include "core/core_fixture.h"
 
@@ -20,15 +21,38 @@
 
 class LoadingViewTest : public CoreTest {
  protected:
-  // A package launched to Running; its scripts leave the loading screen up.
+  // Runs steps the rest of the test needs. A failed ASSERT in a helper returns from the helper
+  // alone, so the test is ended here: googletest reports the exception as a failure and still
+  // calls TearDown.
+  static void Require(const std::function<void()>& steps) {
+    steps();
+    if (HasFatalFailure()) throw std::runtime_error("a step this test needs has failed");
+  }
+  // A package launched to Running; its scripts leave the loading screen up. Ends the test when
+  // the launch fails or the screen lacks something the tests read.
   void LaunchToRunning(const std::string& main = "mainRan = true") {
-    MakePackage("agentRan = true", main);
-    Launch();
-    FramesUntil([] { return Running(); });
-    ASSERT_TRUE(Running());
-    view_ = LoadingView::instance();
-    ASSERT_TRUE(view_);
+    Require([&] {
+      MakePackage("agentRan = true", main);
+      ASSERT_NO_FATAL_FAILURE(Launch());
+      FramesUntil([] { return Running(); });
+      ASSERT_TRUE(Running());
+      ASSERT_TRUE(PluxoHelper::instance()->LuaEnv() != nullptr);
+      view_ = LoadingView::instance();
+      ASSERT_TRUE(view_);
+      ASSERT_TRUE(view_->root() && view_->parent());
+      ASSERT_TRUE(view_->bgLoader && view_->banner && view_->progressBar && view_->desLabel && view_->tipsLabel &&
+                  view_->avatar && view_->showProgressCtrl && view_->testLabel && view_->showTestButton);
+      ASSERT_TRUE(view_->ownBackground() && view_->ownBackground()->nativeTexture());
+    });
     TakeLogLines();
+  }
+  // Ends the test when the alert or one of its children is missing.
+  static void RequireParts(const std::shared_ptr<LoadingAlertView>& alert) {
+    Require([&] {
+      ASSERT_TRUE(alert && alert->root());
+      ASSERT_TRUE(alert->frame() && alert->titleLabel() && alert->closeBtn() && alert->whiteBg() && alert->noBtn() &&
+                  alert->yesBtn() && alert->okBtn() && alert->label());
+    });
   }
   static std::string LayerName(const std::shared_ptr<ui::GComponent>& layer) {
     auto go = layer && layer->displayObject() ? layer->displayObject()->gameObject() : nullptr;
@@ -125,58 +149,68 @@
   EXPECT_EQ(view_->showProgressCtrl->selectedPage(), "no");
 }
 
-TEST_F(LoadingViewTest, BackgroundsAndBanner) {
-  struct Case {
-    const char* name;
-    bool packagePicture;
-    const char* fullscreen;  // null: no value
-    const char* branch;
-    const char* expectedBg;  // null: the package picture
-    bool banner;
-  };
-  const Case cases[] = {
-      {"package picture", true, "2", "Base", nullptr, false},
-      {"landscape", false, "2", "kqAsia", LoadingView::kBuiltinBgLand, true},
-      {"fullscreen 1", false, "1", "Base", LoadingView::kBuiltinBgLand, false},
-      {"portrait", false, "0", "Base", LoadingView::kBuiltinBg, false},
-      {"no value", false, nullptr, "akq", LoadingView::kBuiltinBg, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    host::AndroidHost::UpdateConfig([&](host::HostConfig& config) {
-      if (c.fullscreen) config.configValues["enableFullscreen"] = c.fullscreen;
-      config.configValues["QEL_BRANCH"] = c.branch;
-    });
-    MakePackage();
-    if (c.packagePicture) {
-      auto tex = engine::Texture2D::Create(8, 4);
-      const auto jpg = tex->EncodeToJPG();
-      engine::DestroyImmediate(tex);
-      WriteText(package_->assets() / LoadingView::kPackageBg, std::string(jpg.begin(), jpg.end()));
-    }
-    Launch();
-    FramesUntil([] { return Running(); });
-    auto view = LoadingView::instance();
-    ASSERT_TRUE(view);
-    auto bg = view->ownBackground();
-    ASSERT_TRUE(bg && bg->nativeTexture());
-    if (c.expectedBg) {
-      EXPECT_EQ(bg->nativeTexture()->name(), c.expectedBg);
-      EXPECT_EQ(bg->destroyMethod(), ui::DestroyMethod::Unload);
-    } else {
-      EXPECT_EQ(bg->width(), 8);
-      EXPECT_EQ(bg->destroyMethod(), ui::DestroyMethod::Destroy);
-    }
-    EXPECT_EQ(view->banner->url(), c.banner ? "ui://Loading/l_wenzi_tsdlqsbg_kq" : "");
-    if (c.banner) {
-      EXPECT_EQ(view->banner->taskPriority(), 1);
-    }
-  }
-
-  // The scripts' backgrounds: an address goes to the loader and releases the picture the view
-  // made; "" brings the default back; a missing package file changes nothing.
+struct BackgroundCase {
+  const char* name;  // the test's name: letters and digits only
+  bool packagePicture;
+  const char* fullscreen;  // null: no value
+  const char* branch;
+  const char* expectedBg;  // null: the package picture
+  bool banner;
+};
+
+const BackgroundCase kBackgroundCases[] = {
+    {"PackagePicture", true, "2", "Base", nullptr, false},
+    {"Landscape", false, "2", "kqAsia", LoadingView::kBuiltinBgLand, true},
+    {"Fullscreen1", false, "1", "Base", LoadingView::kBuiltinBgLand, false},
+    {"Portrait", false, "0", "Base", LoadingView::kBuiltinBg, false},
+    {"NoValue", false, nullptr, "akq", LoadingView::kBuiltinBg, false},
+};
+
+// Each case is a test of its own, so that one that fails leaves the others running.
+class LoadingBackgroundTest : public LoadingViewTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(LoadingBackgroundTest, BackgroundAndBanner) {
+  const BackgroundCase& c = GetParam();
+  host::AndroidHost::UpdateConfig([&](host::HostConfig& config) {
+    if (c.fullscreen) config.configValues["enableFullscreen"] = c.fullscreen;
+    config.configValues["QEL_BRANCH"] = c.branch;
+  });
+  MakePackage();
+  if (c.packagePicture) {
+    auto tex = engine::Texture2D::Create(8, 4);
+    const auto jpg = tex->EncodeToJPG();
+    engine::DestroyImmediate(tex);
+    WriteText(package_->assets() / LoadingView::kPackageBg, std::string(jpg.begin(), jpg.end()));
+  }
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  FramesUntil([] { return Running(); });
+  auto view = LoadingView::instance();
+  ASSERT_TRUE(view);
+  auto bg = view->ownBackground();
+  ASSERT_TRUE(bg && bg->nativeTexture());
+  if (c.expectedBg) {
+    EXPECT_EQ(bg->nativeTexture()->name(), c.expectedBg);
+    EXPECT_EQ(bg->destroyMethod(), ui::DestroyMethod::Unload);
+  } else {
+    EXPECT_EQ(bg->width(), 8);
+    EXPECT_EQ(bg->destroyMethod(), ui::DestroyMethod::Destroy);
+  }
+  ASSERT_TRUE(view->banner);
+  EXPECT_EQ(view->banner->url(), c.banner ? "ui://Loading/l_wenzi_tsdlqsbg_kq" : "");
+  if (c.banner) {
+    EXPECT_EQ(view->banner->taskPriority(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadingBackgroundTest, ::testing::ValuesIn(kBackgroundCases),
+                         [](const ::testing::TestParamInfo<BackgroundCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The scripts' backgrounds: an address goes to the loader and releases the picture the view
+// made; "" brings the default back; a missing package file changes nothing.
+TEST_F(LoadingViewTest, ScriptsReplaceTheBackground) {
+  LaunchToRunning();
   auto view = LoadingView::instance();
   auto first = view->ownBackground();
   auto firstTexture = first->nativeTexture();
@@ -302,6 +336,7 @@
   auto alert = LoadingView::GetAlertView();
   auto other = LoadingView::GetSubView("AlertFrame", 100);
   ASSERT_TRUE(alert && other && other->root());
+  RequireParts(alert);
   const int viewBefore = view_->desLabel->fontResolveCount();
   const int alertBefore = alert->label()->fontResolveCount();
   auto otherTitle = std::dynamic_pointer_cast<ui::GTextField>(other->root()->GetChild("title"));
@@ -361,6 +396,7 @@
   LoadingView::ShowConfirmAlertView("Title", "Text", std::nullopt, record("a"));
   auto alert = ShownAlert();
   ASSERT_TRUE(alert);
+  RequireParts(alert);
   EXPECT_EQ(alert->titleLabel()->text(), "Title");
   EXPECT_EQ(alert->label()->text(), "Text");
   EXPECT_EQ(alert->okBtn()->title(), "cn-100018");
@@ -410,6 +446,7 @@
 
   // Links: the handler is replaced by a later one and dropped when the alert closes.
   auto linked = LoadingView::GetAlertView();
+  RequireParts(linked);
   int firstLinks = 0, secondLinks = 0;
   LoadingView::ShowConfirmAlertView("T", "<a href='x'>x</a>", "O", nullptr);
   linked->SetClickLinkCallback([&firstLinks](const std::shared_ptr<ui::EventContext>&) { ++firstLinks; });
@@ -432,6 +469,7 @@
   });
   auto alert = ShownAlert();
   ASSERT_TRUE(alert);
+  RequireParts(alert);
   auto button = alert->okBtn();
   button->FireClick();
   EXPECT_EQ(calls, 1);
